The format of a /proc stat line is known in two places: once where a process's fields are read, and again where the state of a single thread is read. Both must find the closing bracket of the command's name and the state after it, so a correction to one can miss the other. We want that knowledge in one place and easier to read, with the same answers for real processes and threads.

`StatFields` reads the stat line of a process, looks for the last `)` because the command's name may itself hold brackets, and splits what follows by hand with an index, a loop that skips spaces and a search for the next space or newline. `OtherThreadRuns` needs the same kind of line for one thread under `task/`, but `StatFields` takes only a pid. So it reads the file itself, repeats `rfind(')')`, and takes the single character at `close + 2` as the state. That offset silently assumes exactly one space after the bracket, while the loop in `StatFields` accepts any number of spaces.

The obstacle is only the parameter, so I let `StatFields` take the path of a stat file and keep a one-line overload for a pid, which passes `ProcPath(pid, "stat")`. Callers that have a pid keep compiling, and a `pid_t` does not convert to a `std::string`, so the two overloads cannot be confused. A smaller helper that returns only the position after the bracket would still leave each reader to interpret the rest of the line, so I prefer sharing the whole parse.

Once the parse is shared, the index arithmetic is not worth keeping. After the command's name a stat line holds plain fields separated by spaces and ended by a newline, and extraction from a `std::istringstream` splits exactly that. For a process line `4242 (a) b) S 17 4242`, both the present loop and the stream give `S`, `17`, `4242`, because the last bracket is the one that counts. For a thread line `4243 (a) b) Z 17 4242`, `OtherThreadRuns` today picks the character `Z` and passes it to `Ended`. With the shared parse it passes `fields[0]`, which is also `Z`, and the thread counts as ended in both cases.

A thread can vanish between the listing of the threads and the reading of its file. The read then yields an empty text, no bracket is found and the fields are empty, so the check on `fields.empty()` has to come before `fields[0]`; the thread is skipped, as it is now. One difference exists only for malformed text: if nothing but a space or a newline follows the bracket, the present loop can push an empty field, whereas the stream pushes none. The kernel writes a state there, so I do not expect this in practice, and an absent field is the more honest answer anyway. The comment above `StatFields` has to say that the line may belong to a process or to one thread.

A test should go through `SomeThreadRuns`, which the header declares. The useful case is a process whose main thread has ended while another thread still runs, with a thread name that contains a space and a closing bracket. It should count as running until that other thread ends too. An ordinary process with such a name should keep reporting its real parent through `ParentOf`.

@@ -42,24 +42,21 @@
 
 std::string ProcPath(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
 
-// The fields of a process's stat line after its command's name (from the
-// state on, the third field), whose name stands in brackets and may hold
-// anything; none where it is gone.
-std::vector<std::string> StatFields(pid_t pid) {
-  const std::string line = ReadProcFile(ProcPath(pid, "stat"));
+// The fields of a stat file's line, a process's or one thread's, after the
+// command's name (from the state on, the third field), which stands in
+// brackets and may hold anything; none where the process or thread is gone.
+std::vector<std::string> StatFields(const std::string& path) {
+  const std::string line = ReadProcFile(path);
   const std::size_t close = line.rfind(')');
   std::vector<std::string> fields;
   if (close == std::string::npos) return fields;
-  std::size_t at = close + 1;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t end = line.find_first_of(" \n", at);
-    fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos || line[end] == '\n') break;
-    at = end;
-  }
+  std::istringstream rest(line.substr(close + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
 }
+
+// Those of the process as a whole, whose state is its main thread's.
+std::vector<std::string> StatFields(pid_t pid) { return StatFields(ProcPath(pid, "stat")); }
 
 bool Ended(const std::string& state) { return state == "Z" || state == "X"; }
 
@@ -77,9 +74,8 @@
 
 bool OtherThreadRuns(pid_t pid) {
   for (const std::string& thread : OtherThreads(pid)) {
-    const std::string line = ReadProcFile(ProcPath(pid, "task/") + thread + "/stat");
-    const std::size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && !Ended(std::string(1, line[close + 2]))) return true;
+    const std::vector<std::string> fields = StatFields(ProcPath(pid, "task/") + thread + "/stat");
+    if (!fields.empty() && !Ended(fields[0])) return true;
   }
   return false;
 }
